When a scripted step fails on the name of an object, text field, label or stick, the message rarely says why. "no object named X is shown" reads the same for a typo, a closed popup and a button whose parent is switched off, and "is covered" often leaves the covering thing unclear. Finding the cause means replaying the script by hand.

Failures on such names should explain themselves: what is inactive, which similar names exist, where the covering control sits, which nearby object has the wanted kind. Existing wording should stay as the beginning of each message, and which steps pass must not change.

The steps that address the screen, apart from Tap, all begin with a name, and when the name does not lead to something usable they return one short sentence. Shown folds two situations into one null: the lookup found nothing, or it found an object that is not active in the hierarchy. Press then reports "no object named X is shown" for both. The comment above Shown admits this, because it says the messages speak of what is shown and not of what exists.

For the author of a script these are different problems. A missing object usually means a typo or a screen that has not been built yet. An inactive object usually means that an earlier step did not open something. The first failing step ends the run, and the error string is the only explanation ScriptResult carries, so the knowledge available at the moment of failure is lost unless it goes into that string.

The other messages have the same weakness. Type and ExpectText merge "not shown" with "shown, but of the wrong kind", so a script that reads a button's name as a label is told that no such label is shown while the button is plainly on screen. Press says "is covered" and names the control that was hit, but a name such as btnClose can occur in several popups. When HitTest returns null, the message is just "is covered", even if the centre lies outside the screen.

I want to keep every present sentence and append the explanation after a semicolon. The text up to that point stays as it is, so anything that searches for the old wording still finds it. Code that compares a whole error string with one of these messages will notice the longer text, which is unavoidable when the message itself is what has to improve. The decisions about passing and failing stay where they are, since the new helpers are called on the failing branches alone and only read the scenes.

The alternative would be to let Shown return a reason along with the object. That would make each caller unpack a pair on its successful path too, and Shown would need to know what kind of component its caller wants. Asking for the reason afterwards costs a second lookup, but only once per run, because the failure ends it. A shared convention keeps the call sites short: each helper returns either an empty string or text beginning with "; ".

For an object that exists but is hidden, activeInHierarchy alone is not enough, because it does not say who is responsible. WhyHidden walks from the object up through its parents and collects each one whose own activeSelf is false. Naming all of them matters when a button is off inside a popup that is also off, since opening the popup would not be enough. If none of them is off, the helper adds nothing rather than guess.

For an object that does not exist, the most useful hint is a close name. Suggestions uses an edit distance that ignores ASCII case, because a wrong capital is a common mistake and the lookup presumably compares exactly. The limit is a third of the wanted name's length, but at least one edit, and the list stops at three names, sorted by distance and then alphabetically. Without the limit, a short name would match half the screen, and without the sorting the order would depend on the hierarchy.

Take a script whose fourth line is "press btnPly" on a screen whose only close name is btnPlay. Today the run ends with "menu.txt:4: press btnPly: no object named btnPly is shown". The wanted name has six characters, so the limit is two edits, and btnPlay is one insertion away. The new message ends with "no object named btnPly is shown; similar names: btnPlay". If btnPlay is spelled correctly but sits in an inactive object called PopupSetting, the addition is "; PopupSetting is not active" instead.

Names may also be paths, because UiLookup accepts "Cell_Frog_Blob/btnChoose". Comparing such a path as a whole with single object names would never give a sensible distance. WhyMissing therefore looks for the longest leading part that still resolves and judges the next part below that object. An expectation that Cell_Frog_Blob/btnChose is active gives "no object is named Cell_Frog_Blob/btnChose" today. With btnChoose in that cell, it continues with "; Cell_Frog_Blob has no btnChose; similar names: btnChoose". When not even the first part resolves, that first part is compared with the names in both scenes.

Sometimes nothing is close, typically because the script is on a different screen than its author thinks. PopupManager makes popups on first use, so a button of a popup that was never opened may simply not exist yet. In that case the message states the active scene and the popup on top. I add this only when there is no similar name, because a likely typo is better explained without extra state around it.

For an object of the wrong kind, the wanted component is often one level away: the label under a button, or the field around its text. WhyNeighbour checks the ancestors first and then the active descendants, and names the first match. Inactive descendants are left out, since pointing at a hidden label would only lead to the next failure. Type and ExpectText also state that the object is shown, which corrects the misleading impression of their first sentence. The existing fallback in ExpectText for an InputField runs before any of this and keeps its comparison.

For a covered control, WhyCovered has two halves. When a control was hit, it gives the full path, unless that control is a root and the path would only repeat its name. When none was hit, it separates a centre outside the screen, a graphic that blocks the point without taking the press, and a point where no graphic takes anything. IsPointerOverUI answers the question between the last two. The coordinates are the engine's, with y counted from the bottom, so they should not be read as the fractions a tap step uses.

Sticks need their own explanation, because they are found by stickName and not by the object's name. GameManager shows the object that holds both sticks only while a match is being played, so the usual cause is probably an inactive holder, and WhyNoStick reports it in the same words as for any other object. If no stick has the wanted name, it lists the sticks that do exist, or says that there are none. I keep it separate from the similar-name search, since the game has so few sticks that a plain list is clearer.

Tests should pin down one case of each cause: a misspelled name, an object hidden by its parent, an object and parent that are both off, a path with a wrong last part, a button read as a label, and a control covered by another one inside a popup. Each should check that the old sentence still opens the reason and that the addition names the right object. An expect-inactive step on a hidden object should still pass, and a misspelled name there should still fail. It is also worth checking that stepsRun is unaffected, because nothing here should influence how far a script gets.

@@ -5,16 +5,24 @@
  * afterwards, so the next step sees the effect, while the expect steps read the state as it
  * stands. The outcome of the last requested advertisement sits in one static string, which
  * callbacks may write several steps after the request.
+ * A step that fails on the name of something on the screen says why: the Why helpers look at the
+ * scenes once the step has failed and add what they find to the end of its message.
  */
 #include "game/ui/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/AdService.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Controls.h"
@@ -46,8 +54,196 @@
     for (int i = 0; i < n; ++i) host.Frame();
 }
 
-// Null covers both a missing object and one hidden by itself or a parent, so callers' messages
-// speak of what is shown, not of what exists.
+// The helpers from here to Shown explain a name that failed a step. Those called Why... return
+// either "" or text that starts with "; ", ready to follow the step's own message. They run only
+// after a failure, which ends the run, so they may search the whole of both scenes.
+
+// More similar names than this would bury the likely one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Calls `visit` for the object and everything below it, inactive objects too.
+template <class Visit>
+void VisitTree(const engine::GameObject& object, const Visit& visit) {
+    visit(object);
+    for (engine::Transform* child : object.transform().children())
+        VisitTree(*child->gameObject(), visit);
+}
+
+// The same for the active and the kept scene, the two that UiLookup::FindInScenes searches.
+template <class Visit>
+void VisitScenes(const Visit& visit) {
+    for (const engine::Scene* scene :
+         {&engine::SceneManager::ActiveScene(), &engine::SceneManager::PersistentScene()})
+        for (const engine::GameObject* root : scene->GetRootGameObjects()) VisitTree(*root, visit);
+}
+
+const engine::GameObject* ParentOf(const engine::GameObject& object) {
+    auto* parent = object.transform().parent();
+    return parent != nullptr ? parent->gameObject() : nullptr;
+}
+
+// The names from the root down to the object, in the form a script can use.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = ParentOf(object); o != nullptr; o = ParentOf(*o))
+        path = o->name() + "/" + path;
+    return path;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Case is
+// ignored, so a name that is wrong only in its capitals is the closest of all, at 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names closest to `wanted` below `scope`, or in both scenes when scope is null. A third of
+// the name may differ: "btnPly" allows two edits and so finds "btnPlay".
+std::vector<std::string> SimilarNames(const std::string& wanted, const engine::GameObject* scope) {
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const auto consider = [&](const engine::GameObject& o) {
+        if (&o == scope || o.name() == wanted) return;
+        const std::size_t distance = EditDistance(wanted, o.name());
+        if (distance <= limit) close.emplace_back(distance, o.name());
+    };
+    if (scope != nullptr)
+        VisitTree(*scope, consider);
+    else
+        VisitScenes(consider);
+    // Closest first, then by name. Objects that share a name end up side by side and count once.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        names.push_back(close[i].second);
+    return names;
+}
+
+// Without a similar name the script is probably on another screen than its author thinks, so the
+// message says which one it is.
+std::string Suggestions(const std::string& wanted, const engine::GameObject* scope) {
+    const std::vector<std::string> names = SimilarNames(wanted, scope);
+    if (!names.empty()) return "; similar names: " + Joined(names);
+    const PopupManager* popups = PopupManager::Instance();
+    return "; the scene is " + engine::SceneManager::ActiveScene().name() +
+           ", the popup on top is " + ToString(popups ? popups->showingPopup() : PopupID::None);
+}
+
+// For a name that finds no object. A path is judged by the first part that leads nowhere: with
+// "Cell/btnChose" and an existing Cell, btnChose is compared with the names below that cell.
+std::string WhyMissing(const std::string& name) {
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        const std::string prefix = name.substr(0, slash);
+        const engine::GameObject* scope = UiLookup::FindInScenes(prefix);
+        if (scope == nullptr) continue;
+        const std::string rest = name.substr(slash + 1);
+        const std::string part = rest.substr(0, rest.find('/'));
+        return "; " + prefix + " has no " + part + Suggestions(part, scope);
+    }
+    return Suggestions(name.substr(0, name.find('/')), nullptr);
+}
+
+// For an object that exists but is hidden: everything switched off from the object upwards, since
+// switching on only one of several would not show it.
+std::string WhyHidden(const engine::GameObject& object) {
+    std::vector<std::string> off;
+    for (const engine::GameObject* o = &object; o != nullptr; o = ParentOf(*o))
+        if (!o->activeSelf()) off.push_back(o->name());
+    if (off.empty()) return "";
+    return "; " + Joined(off) + (off.size() == 1 ? " is not active" : " are not active");
+}
+
+std::string WhyNotShown(const std::string& name) {
+    const engine::GameObject* o = UiLookup::FindInScenes(name);
+    return o != nullptr ? WhyHidden(*o) : WhyMissing(name);
+}
+
+// For a shown object without a T: the nearest object above that has one, else the first shown one
+// below. A button's label and a label's button are found this way.
+template <class T>
+std::string WhyNeighbour(const engine::GameObject& object) {
+    if (const T* above = object.GetComponentInParent<T>())
+        return "; " + above->gameObject()->name() + " above it is one";
+    if (const T* below = object.GetComponentInChildren<T>())
+        return "; " + below->gameObject()->name() + " below it is one";
+    return "";
+}
+
+// For a step that wants a T, called `what` in its message; `shown` is what Shown gave for the name.
+template <class T>
+std::string WhyNoneShown(const std::string& name, const engine::GameObject* shown,
+                         const std::string& what) {
+    if (shown == nullptr) return WhyNotShown(name);
+    return "; " + name + " is shown but is not a " + what + WhyNeighbour<T>(*shown);
+}
+
+// For a control that a press at its centre would not reach; `hit` is what the press would reach.
+std::string WhyCovered(const engine::Selectable* hit, const engine::Vec2& centre) {
+    if (hit != nullptr) {
+        // Popups share names such as btnClose, so the path tells which one is in the way.
+        const std::string name = hit->gameObject()->name();
+        const std::string path = PathOf(*hit->gameObject());
+        return path == name ? "" : "; the path of " + name + " is " + path;
+    }
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (centre.x < 0.0f || centre.x > static_cast<float>(width) || centre.y < 0.0f ||
+        centre.y > static_cast<float>(height)) {
+        // Engine pixels, so y counts from the bottom, unlike the fractions of a tap.
+        char where[128];
+        std::snprintf(where, sizeof where, "; its centre (%.0f, %.0f) is off the %dx%d screen",
+                      static_cast<double>(centre.x), static_cast<double>(centre.y), width, height);
+        return where;
+    }
+    if (engine::UIEventSystem::IsPointerOverUI(centre))
+        return "; a graphic that takes no press blocks its centre";
+    return "; no graphic takes a press at its centre";
+}
+
+// Sticks go by their stickName, which need not be the name of their object.
+std::string WhyNoStick(const std::string& name) {
+    const engine::GameObject* holder = nullptr;
+    std::vector<std::string> others;
+    VisitScenes([&](const engine::GameObject& o) {
+        const auto* stick = o.GetComponent<engine::VirtualStick>();
+        if (stick == nullptr) return;
+        if (stick->stickName != name)
+            others.push_back(stick->stickName);
+        else if (holder == nullptr)
+            holder = &o;
+    });
+    if (holder != nullptr) return WhyHidden(*holder);
+    if (others.empty()) return "; the scenes have no stick";
+    return "; the sticks are " + Joined(others);
+}
+
+// Null covers both a missing object and one hidden by itself or a parent. Callers' messages speak
+// of what is shown; WhyNotShown then tells the two cases apart.
 engine::GameObject* Shown(const std::string& name) {
     engine::GameObject* o = UiLookup::FindInScenes(name);
     return o != nullptr && o->activeInHierarchy() ? o : nullptr;
@@ -55,9 +251,10 @@
 
 std::string Press(const std::string& name) {
     engine::GameObject* o = Shown(name);
-    if (o == nullptr) return "no object named " + name + " is shown";
+    if (o == nullptr) return "no object named " + name + " is shown" + WhyNotShown(name);
     auto* control = o->GetComponent<engine::Selectable>();
-    if (control == nullptr) return name + " is not a button";
+    if (control == nullptr)
+        return name + " is not a button" + WhyNeighbour<engine::Selectable>(*o);
     if (!control->IsInteractable()) return name + " is not interactable";
     // A player can press only what is on top: the press goes where a finger would.
     if (const auto* rect = o->GetComponent<engine::RectTransform>()) {
@@ -67,7 +264,8 @@
         const engine::Vec2 centre = rect->ScreenRect().center();
         const engine::Selectable* hit = engine::UIEventSystem::HitTest(centre);
         if (hit != control)
-            return name + " is covered" + (hit ? " by " + hit->gameObject()->name() : "");
+            return name + " is covered" + (hit ? " by " + hit->gameObject()->name() : "") +
+                   WhyCovered(hit, centre);
     }
     // Clicks directly, without pointer down and up events. No frame runs here; RunStep adds one
     // once the press has succeeded.
@@ -91,7 +289,7 @@
 
 std::string Stick(const ScriptStep& step, ScriptHost& host) {
     engine::VirtualStick* stick = engine::VirtualStick::Find(step.name);
-    if (stick == nullptr) return "no stick named " + step.name;
+    if (stick == nullptr) return "no stick named " + step.name + WhyNoStick(step.name);
     const int n = static_cast<int>(std::lround(step.seconds / host.FrameSeconds()));
     for (int i = 0; i < n; ++i) {
         // Looked up again before every frame, because a frame can change the scene and destroy the
@@ -111,7 +309,9 @@
 std::string Type(const ScriptStep& step) {
     engine::GameObject* o = Shown(step.name);
     auto* field = o ? o->GetComponent<engine::InputField>() : nullptr;
-    if (field == nullptr) return "no text field named " + step.name + " is shown";
+    if (field == nullptr)
+        return "no text field named " + step.name + " is shown" +
+               WhyNoneShown<engine::InputField>(step.name, o, "text field");
     // As a player would: focus the field, clear it, type, and end the editing.
     field->ActivateInputField();
     while (!field->text.empty()) field->Backspace();
@@ -149,7 +349,8 @@
         if (o != nullptr && o->GetComponent<engine::InputField>() != nullptr)
             return Expect("the text of " + step.name, step.text,
                           o->GetComponent<engine::InputField>()->text);
-        return "no label named " + step.name + " is shown";
+        return "no label named " + step.name + " is shown" +
+               WhyNoneShown<engine::Text>(step.name, o, "label");
     }
     return Expect("the text of " + step.name, step.text, label->text);
 }
@@ -158,9 +359,9 @@
 // hidden.
 std::string ExpectShown(const std::string& name, bool shown) {
     engine::GameObject* o = UiLookup::FindInScenes(name);
-    if (o == nullptr) return "no object is named " + name;
+    if (o == nullptr) return "no object is named " + name + WhyMissing(name);
     if (o->activeInHierarchy() == shown) return "";
-    return name + (shown ? " is hidden" : " is shown");
+    return shown ? name + " is hidden" + WhyHidden(*o) : name + " is shown";
 }
 
 // What the advertisement asked for last ran: "waiting", "success" or "fail".
